Some mirror material tests can pass without the shader doing its part. The default-tint test expects opaque black in `Ci` but never sets what `Ci` holds beforehand. The test for ended scatter paths does the same with `scatterKind`, and its "nothing else written" remark is checked on two fields only. These tests should fail when an expected output is not written or an ended path alters any other field.

Both tests compare outputs in a shading state they did not fully prepare. In the default-tint test, `s` comes from `cameraHitAt(30.0f)`, `shade` runs, and `s.Ci` is expected to be (0, 0, 0, 1). The host's plane-hit states start with `Ci` opaque black, and `cameraHitAt` probably builds on one of them. If so, the expected colour is there before the shader runs, and the check cannot tell a correct write from a missing one.

The scatter test has the same weakness in `scatterKind`. It expects `kRayNone`, whose value is 0, but never gives the field another value first, and a fresh state probably holds 0 already. The remark "nothing else written" also promises more than the code verifies. Only `scatterWeight` is filled with 7 and compared afterwards, and `ignoreHit` is compared with 0. A stray write to `scatterDir`, `scatterCos` or `scatterInvPdf` goes unnoticed.

The remedy is to start the outputs from values the shader should not produce here. `Ci` starts at 7 in all four components, so the default-tint check now covers alpha as well as colour. In the scatter test, `scatterKind` starts as `kRayGlossy`, the other scatter outputs and `Ci` start at 7, and I copy the state before the call with only `scatterKind` changed to `kRayNone`. I could add one expectation per scatter output, but that would still leave the rest of the record unchecked. A single `memcmp` over the whole record would cover it, but a failure would not say which field changed. The test support already has `kStateFields`, which lists every byte of the record by field, so I compare field by field and print the name on a mismatch.

Take a `scatter` that refuses a bounce at 30 degrees but has already stored the mirrored direction, about (0.5, 0, 0.866). With the present checks it passes, because `scatterWeight` is still 7 and `ignoreHit` is still 0. With the new ones, `scatterDir` differs from the expected (7, 7, 7) and the failure names that field. Likewise, a `shade` that never touches `Ci` leaves (7, 7, 7, 7), which is far from (0, 0, 0, 1), whereas today it would pass if the state starts opaque black.

The byte comparison is safe because `ShadingState` is trivially copyable and its fields and reserved bytes fill all 548 bytes, so no padding can cause a false mismatch. It needs `<cstring>` for `std::memcmp`. I leave `ignoreHit` at its starting value, because the existing expectation of 0 stays, and I keep the direct checks on `scatterKind` and `scatterWeight`, since they state the main results plainly. The stricter scatter checks rely on the mirror storing `kRayNone` itself when it ends a path, which the existing remark implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "shadinglib/vector_math.h"
 #include "tests/support/test_support.h"
@@ -40,10 +41,12 @@
   RecordingHost host;
   host.traceSpecularAnswer = float3(1.0f);
   pvx::ShadingState s = cameraHitAt(30.0f);
+  // Not the expected opaque black, so that a Ci left unwritten shows.
+  s.Ci = float4(7.0f);
   m.material()->shade(&host, &s);
   ASSERT_NE(host.first(slot::kTraceSpecular), nullptr);
   EXPECT_EQ(host.first(slot::kTraceSpecular)->scalars[0], 0.0f);
-  EXPECT_TRUE(nearFloat4(s.Ci, float4(0.0f, 0.0f, 0.0f, 1.0f)));
+  EXPECT_TRUE(nearFloat4(s.Ci, float4(0.0f, 0.0f, 0.0f, 1.0f)));  // written, alpha included
 }
 
 TEST(MirrorShade, ReflectionThatWouldDipBelowTheSurfaceIsLifted) {
@@ -96,11 +99,29 @@
     pvx::ShadingState s = cameraHitAt(c.degrees);
     s.I.z = c.degrees == 90.0f ? 0.0f : s.I.z;
     s.allowScatter[pvx::kAllowSpecularReflection] = c.allowSpecular ? 1 : 0;
+    // Start values the mirror would not store here: a missing kRayNone and a stray write
+    // to any of these outputs both show.
+    s.scatterKind = pvx::kRayGlossy;
+    s.scatterDir = float3(7.0f);
     s.scatterWeight = float3(7.0f);
+    s.scatterCos = 7.0f;
+    s.scatterInvPdf = 7.0f;
+    s.Ci = float4(7.0f);
+    pvx::ShadingState expected = s;
+    expected.scatterKind = pvx::kRayNone;
     m.material()->scatter(&host, &s);
     EXPECT_EQ(s.scatterKind, pvx::kRayNone);
-    EXPECT_EQ(s.scatterWeight, float3(7.0f));  // nothing else written
+    EXPECT_EQ(s.scatterWeight, float3(7.0f));
     EXPECT_EQ(s.ignoreHit, 0);
+    // Nothing but scatterKind is written, field by field over the whole record.
+    const char* actualBytes = reinterpret_cast<const char*>(&s);
+    const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+    for (size_t i = 0; i < kStateFieldCount; ++i) {
+      const StateField& field = kStateFields[i];
+      EXPECT_EQ(std::memcmp(actualBytes + field.offset, expectedBytes + field.offset, field.size),
+                0)
+          << field.name;
+    }
   }
 }
 
